The sorting tests look at too little of the grid after a sort. They check a grid row or two by name, so another row could show the wrong cells or translate to the wrong data row without a failure. After each sort in these tests, every filled row should be checked for its name, number, extra text and translation.

The tests should also cover the order of rows with equal keys, a second sort of an already sorted grid, a number as the first key, keys with the heading direction, and a filtered row when the order changes.

A sort in this grid does two things at once. It moves the data rows in the data source, and it renumbers the row records so that each grid row still names the data row holding its content. A test that checks only the data order sees the first half. The second half is wrong whenever any single record names the wrong data row, and that has to be checked for each row separately.

`MissingCellsSortFirst` shows how much gets past the present checks. It fills "b" with 1 and "a" with 2, adds a third row without a cell, and sorts ascending by column 0. It then checks that data row 0 has no stored cell, that grid row 2 reads as empty, and that grid row 2 translates to data row 0. All three checks are about the added row, and none concerns "a" or "b".

The right result there is that the data order becomes the missing cell, "a", "b", so grid row 0 translates to data row 2 and grid row 1 to data row 1. Suppose the two records were exchanged, with grid row 0 naming data row 1 and grid row 1 naming data row 2. The present checks would still pass. With a check of every filled row, grid row 0 would read "a" where "b" was written, and the test would fail.

The other sorting tests have a similar lean. The end of `SortingMovesDataRowsAndEveryRowKeepsItsData` reads the composed cell and the extra text of grid row 0 only, although its name promises something about every row. `SortingDescendingAndByASecondKey` compares all the names but reads only one number, the one at data row 0. The test of a sorted grid checks that each translation is the identity, but not what the rows show.

I want one shared check, so that the tests do not each carry a longer list of literals. `Fill` already receives the exact content of each grid row, and a grid row number belongs to the same content for good. If the fixture keeps that argument in a member, the expected state of each filled row is known after any sequence of sorts. `ExpectRowsKeepTheirData` can then compare the name, the number and the extra text by grid row, without being told which sort has run.

The same helper should look at the store directly. Reading through the grid uses the translation internally, most likely, but asking `GetStoredCell` at `GetRowTranslation(row)` ties the published translation to the stored text. A null cell there is a fatal assertion, because the next line dereferences the pointer. `SCOPED_TRACE` adds the grid row number, since otherwise a failure inside a loop would not say which row is wrong.

The translation also has to be consistent in both directions. For each grid row I translate to the data row and back with `RowOfDataRow`, and expect the same grid row. If two records named the same data row, the way back could return only one of them and the other would fail. This loop runs over `GetNumberRows` rather than over the filled rows, so the row added in `MissingCellsSortFirst` is included even though it has no record in `filled`.

Most sorting tests build two parallel arrays and pass them with a count. New tests that sort more than once would multiply that boilerplate. A small `Sort` helper that takes `SortInfo` values keeps each column beside its direction and returns what `SortByColumns` returns, so the existing expectation of 0 stays. I leave the direct call of `SortBy` in the one-pass test alone, because its return value is the point of that test.

`CUGDataSource::SortBy` promises to keep the order of rows with equal keys, and that deserves a test of its own. Names alone cannot show it, because equal names look the same, so I add `NumberOrder`, the column 1 values in data order. With "b" 1, "a" 2, "b" 3, "a" 4, an ascending sort by name has to give 2, 4, 1, 3. A following descending sort has to give 1, 3, 2, 4. An implementation that simply reversed the ascending result would give 3, 1, 4, 2, and the test would catch it.

Sorting twice matters because in a fresh grid the grid row and the data row are the same number. Code that mixed them up could pass any test with one sort. I use "b" 3, "c" 1, "a" 2, sorted first by name and then by number. The first sort puts grid row 0 at data row 1, and the second moves it to data row 2. If the second renumbering were looked up by grid row instead of by the old data row, grid row 0 would land on data row 1. The final translations 2, 0, 1 are written out, since they are the interesting part.

The existing two-key test has the name first and the number second. I add the reverse: "a" 2, "b" 1, "c" 2 with the number ascending and the name descending gives "b", "c", "a". Turning both directions round gives "a", "c", "b". The numbers used for sorting stay at single digits on purpose. I have not checked whether the sort compares the double or the text, and this test should not depend on the answer.

Keys with `kHeadingDirection` are another promise without a test in the places I am changing. The grid describes `SortKeysToApply` as returning only descriptors that have a direction of their own. With "b" 1, "a" 3, "c" 2, a heading key on column 0 alone must leave the order as it was filled. Adding an ascending key on column 1 must give "b", "c", "a", which is neither the ascending nor the descending order of the names. So the result shows that the heading key was dropped rather than given some direction.

The combination of sort and filter currently ends after one `ApplySortInfo`. The filtered-out state belongs to the grid row, so it should follow the row when the order changes. I filter on numbers greater than 1 and then apply an ascending and a descending name key in turn. Grid row 1, which holds "a", must stay hidden in both orders, while the other two rows are seen as "b", "c" and then as "c", "b". Clearing the filter must bring "a" back at its sorted place, which is last.

In that test I go through `SetSortInfo` and `ApplySortInfo`, not the direct sort. The descriptors are how a sort and a filter take effect together, and the filter is documented to run after the sort. I do not assert the return value of `ApplySortInfo` when there are no directed keys, because nothing I know of the grid settles what it returns then. Row heights other than the existing 40 also stay out of the shared check, since a uniform-height setting could affect them.

No present check goes away; the specific literals remain beside the shared check because they document the intended numbering. The comment at the top of the tests says the fixture offers two views, which becomes wrong once the numbers in data order are available too, so it has to be brought up to date. The comment on `Fill` should also mention that the rows are remembered. The grid itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests how a grid sorts and filters, and how it stores the descriptors that drive both. Sorting
  * reorders rows in the data source while grid row numbers stay with their content; a translation
  * table links the two numberings, and the tests read it in both directions. Filtering only hides
- * grid rows. The fixture fills a small grid and offers two views of it, the names in data order
- * and the names still visible. Descriptors take effect on the rows when ApplySortInfo is called,
- * after they have been set.
+ * grid rows. The fixture fills a small grid and remembers what it wrote, so that each grid row
+ * can be held against its own content after a sort. It offers three views of the grid: the names
+ * and the numbers in data order, and the names still visible. Descriptors take effect on the rows
+ * when ApplySortInfo is called, after they have been set.
  */
 #include "controls/GridCell.h"
 #include "controls/GridCtrl.h"
@@ -25,8 +26,10 @@
 protected:
     // Sets the size first, then writes the cells by row. The number's text is its value cut to an
     // integer, so 15.0 shows as "15"; the comparisons under test need the double itself. Call it
-    // before sorting, while grid rows and data rows still coincide.
+    // before sorting, while grid rows and data rows still coincide. The rows are remembered for
+    // ExpectRowsKeepTheirData.
     void Fill(const std::vector<std::pair<std::string, double>>& rows) {
+        filled = rows;
         grid.SetNumberCols(2);
         grid.SetNumberRows(static_cast<long>(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -50,6 +53,15 @@
         return names;
     }
 
+    // Column 1 in data order; tells rows with equal names apart. Every data row needs a cell in
+    // column 1.
+    std::vector<double> NumberOrder() {
+        std::vector<double> numbers;
+        for (long dataRow = 0; dataRow < grid.GetNumberRows(); ++dataRow)
+            numbers.push_back(grid.GetDefaultDataSource()->GetStoredCell(1, dataRow)->GetDoubleValue());
+        return numbers;
+    }
+
     // Walks the data rows in order but asks about visibility by grid row, hence the translation
     // first. The result is the filtered list in sorted order.
     std::vector<std::string> Visible() {
@@ -62,7 +74,41 @@
         return names;
     }
 
+    // Sorts at once by the given keys, without storing them as descriptors.
+    int Sort(const std::vector<SortInfo>& keys) {
+        std::vector<int> cols;
+        std::vector<int> directions;
+        for (const SortInfo& key : keys) {
+            cols.push_back(key.column);
+            directions.push_back(key.direction);
+        }
+        return grid.SortByColumns(cols.data(), static_cast<int>(cols.size()), directions.data());
+    }
+
+    // Holds every row given to Fill against the grid: its cells and extra text read by grid row,
+    // and the name stored at the data row it translates to. The translation is then followed
+    // there and back for all rows, including rows added after Fill.
+    void ExpectRowsKeepTheirData() {
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const long row = static_cast<long>(i);
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            EXPECT_EQ(grid.GetCellTextAt(0, row), filled[i].first);
+            double number = 0;
+            grid.GetCellDouble(1, row, &number);
+            EXPECT_EQ(number, filled[i].second);
+            EXPECT_EQ(grid.GetRowDefault(row)->GetExtraText(), filled[i].first);
+            const long dataRow = grid.GetRowTranslation(row);
+            const CUGCell* stored = grid.GetDefaultDataSource()->GetStoredCell(0, dataRow);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->GetText(), filled[i].first);
+        }
+        for (long row = 0; row < grid.GetNumberRows(); ++row)
+            EXPECT_EQ(grid.RowOfDataRow(grid.GetRowTranslation(row)), row);
+    }
+
     CUGCtrl grid;
+    // What Fill wrote, by grid row.
+    std::vector<std::pair<std::string, double>> filled;
 };
 
 TEST_F(GridSortFilterTest, SortInfoIsCopiedInAndOutAndMarksTheMask) {
@@ -114,9 +160,7 @@
 TEST_F(GridSortFilterTest, SortingMovesDataRowsAndEveryRowKeepsItsData) {
     Fill({{"c", 3}, {"a", 1}, {"b", 2}});
     grid.SetRowHeight(0, 40);
-    const int cols[] = {0};
-    const int directions[] = {SortInfo::kAscending};
-    EXPECT_EQ(grid.SortByColumns(cols, 1, directions), 0);
+    EXPECT_EQ(Sort({{0, SortInfo::kAscending}}), 0);
     // The data order becomes a, b, c, yet grid row 0 still shows "c" because it now translates to
     // data row 2. Data row 0 holds "a", which is grid row 1. Height and extra text belong to the
     // grid row and so stay with "c".
@@ -129,18 +173,56 @@
     grid.GetCell(0, 0, &shown);
     EXPECT_EQ(shown.GetText(), "c");
     EXPECT_EQ(grid.GetRowDefault(0)->GetExtraText(), "c");
+    ExpectRowsKeepTheirData();
+}
+
+TEST_F(GridSortFilterTest, ASecondSortStartsFromTheOrderOfTheFirst) {
+    Fill({{"b", 3}, {"c", 1}, {"a", 2}});
+    Sort({{0, SortInfo::kAscending}});
+    EXPECT_EQ(DataOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectRowsKeepTheirData();
+    // No grid row equals its data row any more, so a second sort that took one for the other
+    // would send the rows to wrong places.
+    Sort({{1, SortInfo::kAscending}});
+    EXPECT_EQ(DataOrder(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(NumberOrder(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(grid.GetRowTranslation(0), 2);
+    EXPECT_EQ(grid.GetRowTranslation(1), 0);
+    EXPECT_EQ(grid.GetRowTranslation(2), 1);
+    ExpectRowsKeepTheirData();
+}
+
+TEST_F(GridSortFilterTest, RowsWithEqualKeysKeepTheirOrder) {
+    Fill({{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}});
+    Sort({{0, SortInfo::kAscending}});
+    EXPECT_EQ(NumberOrder(), (std::vector<double>{2, 4, 1, 3}));
+    ExpectRowsKeepTheirData();
+    // Descending turns the names round but not the rows that share a name.
+    Sort({{0, SortInfo::kDescending}});
+    EXPECT_EQ(NumberOrder(), (std::vector<double>{1, 3, 2, 4}));
+    ExpectRowsKeepTheirData();
 }
 
 TEST_F(GridSortFilterTest, SortingDescendingAndByASecondKey) {
     Fill({{"a", 1}, {"b", 2}, {"a", 3}});
-    const int cols[] = {0, 1};
-    const int directions[] = {SortInfo::kAscending, SortInfo::kDescending};
-    grid.SortByColumns(cols, 2, directions);
+    Sort({{0, SortInfo::kAscending}, {1, SortInfo::kDescending}});
     // The two "a" rows tie on the first key, and the descending second key puts 3 before 1.
     EXPECT_EQ(DataOrder(), (std::vector<std::string>{"a", "a", "b"}));
     double first = 0;
     grid.GetCellDouble(1, grid.RowOfDataRow(0), &first);
     EXPECT_EQ(first, 3.0);
+    EXPECT_EQ(NumberOrder(), (std::vector<double>{3, 1, 2}));
+    ExpectRowsKeepTheirData();
+}
+
+TEST_F(GridSortFilterTest, ANumberAsFirstKeyLeavesTheNameToBreakTies) {
+    Fill({{"a", 2}, {"b", 1}, {"c", 2}});
+    Sort({{1, SortInfo::kAscending}, {0, SortInfo::kDescending}});
+    EXPECT_EQ(DataOrder(), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectRowsKeepTheirData();
+    Sort({{1, SortInfo::kDescending}, {0, SortInfo::kAscending}});
+    EXPECT_EQ(DataOrder(), (std::vector<std::string>{"a", "c", "b"}));
+    ExpectRowsKeepTheirData();
 }
 
 TEST_F(GridSortFilterTest, SortingASortedGridMakesOnePass) {
@@ -152,6 +234,7 @@
     EXPECT_EQ(grid.GetDefaultDataSource()->SortBy(cols, 1, directions), 1);
     for (long row = 0; row < 3; ++row)
         EXPECT_EQ(grid.GetRowTranslation(row), row);
+    ExpectRowsKeepTheirData();
 }
 
 TEST_F(GridSortFilterTest, MissingCellsSortFirst) {
@@ -159,12 +242,14 @@
     // The added row has no cell in column 0. It sorts ahead of "a" and "b", so grid row 2
     // translates to data row 0, and its text reads as empty.
     grid.SetNumberRows(3);
-    const int cols[] = {0};
-    const int directions[] = {SortInfo::kAscending};
-    grid.SortByColumns(cols, 1, directions);
+    Sort({{0, SortInfo::kAscending}});
     EXPECT_EQ(grid.GetDefaultDataSource()->GetStoredCell(0, 0), nullptr);
     EXPECT_EQ(grid.GetCellTextAt(0, 2), "");
     EXPECT_EQ(grid.GetRowTranslation(2), 0);
+    // The filled rows follow in order: "a" at data row 1 and "b" at data row 2.
+    EXPECT_EQ(grid.GetRowTranslation(1), 1);
+    EXPECT_EQ(grid.GetRowTranslation(0), 2);
+    ExpectRowsKeepTheirData();
 }
 
 TEST_F(GridSortFilterTest, TwoNumericConditionsOnOneColumnCombineWithOr) {
@@ -236,6 +321,55 @@
     EXPECT_EQ(DataOrder(), (std::vector<std::string>{"c", "b", "a"}));
     // The row "a" with the value 1 is hidden by the filter but remains in the data order above.
     EXPECT_EQ(Visible(), (std::vector<std::string>{"c", "b"}));
+    ExpectRowsKeepTheirData();
+}
+
+TEST_F(GridSortFilterTest, AFilteredRowStaysHiddenWhenTheOrderChanges) {
+    Fill({{"c", 3}, {"a", 1}, {"b", 2}});
+    const FilterInfo filter{1, FilterInfo::kGreater, "", 1.0, 1};
+    grid.SetFilterInfo(&filter, 1);
+    struct Case {
+        int direction;
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        {SortInfo::kAscending, {"b", "c"}},
+        {SortInfo::kDescending, {"c", "b"}},
+    };
+    for (const Case& c : cases) {
+        const SortInfo key{0, c.direction};
+        grid.SetSortInfo(&key, 1);
+        grid.ApplySortInfo();
+        // "a" is grid row 1 in either order, first in the data and then last.
+        EXPECT_EQ(Visible(), c.visible) << c.direction;
+        EXPECT_FALSE(grid.IsRowFilteredOut(0));
+        EXPECT_TRUE(grid.IsRowFilteredOut(1));
+        EXPECT_FALSE(grid.IsRowFilteredOut(2));
+        ExpectRowsKeepTheirData();
+    }
+    // Without the filter the hidden row shows again at its sorted place.
+    grid.ClearFilterInfo();
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(GridSortFilterTest, KeysWithTheHeadingDirectionDoNotSort) {
+    Fill({{"b", 1}, {"a", 3}, {"c", 2}});
+    const SortInfo heading{0, SortInfo::kHeadingDirection};
+    grid.SetSortInfo(&heading, 1);
+    grid.ApplySortInfo();
+    EXPECT_EQ(DataOrder(), (std::vector<std::string>{"b", "a", "c"}));
+    // Beside a key with a direction the heading key is passed over: the numbers alone decide,
+    // and the names end up neither ascending nor descending.
+    const SortInfo keys[] = {heading, {1, SortInfo::kAscending}};
+    grid.SetSortInfo(keys, 2);
+    std::vector<int> cols;
+    std::vector<int> directions;
+    grid.SortKeysToApply(cols, directions);
+    EXPECT_EQ(cols, (std::vector<int>{1}));
+    EXPECT_EQ(directions, (std::vector<int>{SortInfo::kAscending}));
+    grid.ApplySortInfo();
+    EXPECT_EQ(DataOrder(), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectRowsKeepTheirData();
 }
 
 } // namespace
